Secondary text is always the same fixed mix of the window and text colours, so under a palette with soft text it fades until it is hard to read. A label given the secondary style also gets that one colour in all palette groups, so it does not dim when it is disabled. Secondary text should reach 4.5:1 against the window, or use the palette's full text colour where the toned-down mix cannot get there. While disabled, it should appear in the palette's own disabled text colour. Palettes whose secondary text is readable today should keep their enabled shade.

secondaryTextColor blends from Window to WindowText by a fixed 0.62 and returns whatever comes out. That works when the two colours are far apart. When a theme picks a soft text colour, the blend gives away contrast that the theme doesn't have to spare, and nothing checks the result. selectionFillColor already has an answer to the same problem: it keeps blending in small steps until contrastRatio reaches 4.5. Secondary text deserves the same floor.

makeSecondary has a second gap. It computes one colour from the label's current colour group and stores it with the setColor overload that takes no group, which writes all the groups. A disabled label therefore looks exactly like an enabled one. The reverse also goes wrong: if the label happens to be disabled when makeSecondary runs, the faded disabled colour is written to the active group too, and the label stays faint after it is enabled.

Both gaps come from treating secondary text as one number applied to one pair of colours, so I put the rule in a single helper that takes the palette and the group. For the active and inactive groups it starts at the present 0.62 and raises the share of text colour by 0.05 until the ratio against the window is at least 4.5. The share is capped at 1.0, so the search ends at the full text colour when no lighter mix is enough. If the palette's own text is below 4.5:1, secondary text then looks the same as primary text, which I prefer to making it even fainter.

Take a window of 0xf5f5f5 with text 0x555555. The present blend gives about 0x929292, which has roughly 2.9:1 against the window, although the full text colour has about 6.8:1. With the search, a share of 0.82 still falls just short at about 4.4:1, and 0.87 gives about 0x6a6a6a at roughly 5:1. That is readable and still visibly softer than the full text. With black text on a 0xefefef window, 0.62 already gives about 5.9:1, so the loop never runs and the shade stays as it is. I keep the literal as 0.62f for that reason, because writing it as a double could shift the stored channel values slightly.

Disabled text needs a different rule. Pushing it to 4.5:1 would defeat its purpose, and fading it by 0.62 tones down a colour that the palette has already toned down. The helper returns the disabled WindowText as it is. On a window of 0x353535 with text 0xf2f2f2 and disabled text 0x808080, a label styled while enabled currently holds about 0xaaaaaa in all groups. It will keep that shade while enabled and show 0x808080 while disabled.

secondaryTextColor passes the palette's current group to the helper, so its signature stays the same. EmptyStateView hands it the widget's palette(), and a disabled view will therefore get the plain disabled colour instead of a faded one. That is a visible difference, but it makes painted text and labels agree. In makeSecondary I set only Active and Inactive. Leaving Disabled alone keeps the label's present colour there without storing an override for it.

Calling makeSecondary twice on one label still starts from the already blended colour. The second call can fade it again, but the search now stops that at 4.5:1 whenever the label's present colour allows it. Remembering the original colour would need state on the label, which I don't think this is worth. The 4.5 limit gets a name shared with selectionFillColor, whose results don't change, and the opening comment has to count three search loops.

A test should pin the soft palette above at 4.5:1 or better, and check that black on 0xefefef still equals the 0.62 blend. It should also cover a palette whose text can't reach the limit and expect the full text colour there. For labels, it should compare the Disabled group with the palette's disabled WindowText, and style one label while it is disabled to confirm that its active shade comes from the active colours.

@@ -2,9 +2,9 @@
  * Works out the program's fonts and colours from the application font and a palette, keeping no
  * state between calls. Text styles and named colours each go through a lookup table, and the named
  * colours then take the shade that suits how dark the window colour is. The contrast ratio steers
- * two search loops, which blend a highlight in small steps until it stands out enough. Results are
- * snapshots, so a colour taken under one palette has to be asked for again, or mapped over, when
- * the palette changes.
+ * three search loops, which blend a highlight or the secondary text in small steps until it
+ * stands out enough. Results are snapshots, so a colour taken under one palette has to be asked for
+ * again, or mapped over, when the palette changes.
  */
 #include "ui/StudioStyle.h"
 
@@ -87,6 +87,32 @@
         + 0.0722 * linearChannel(color.blueF());
 }
 
+// The contrast that text needs against the colour behind it.
+constexpr qreal minimumTextContrast = 4.5;
+
+// How far secondary text lies from the window colour towards the text colour, where that is
+// enough to read it.
+constexpr qreal secondaryTextAmount = 0.62f;
+
+// The secondary text colour of one colour group. Disabled text is toned down by the palette
+// already, so it is returned as it is, neither faded further nor held to the minimum.
+QColor secondaryShade(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor text = palette.color(group, QPalette::WindowText);
+    if (group == QPalette::Disabled)
+        return text;
+    qreal amount = secondaryTextAmount;
+    QColor shade = blend(window, text, amount);
+    // A palette with soft text has less contrast to give away. The search ends at the full text
+    // colour when no mix reaches the minimum.
+    while (contrastRatio(shade, window) < minimumTextContrast && amount < 1.0) {
+        amount = std::min<qreal>(1.0, amount + 0.05);
+        shade = blend(window, text, amount);
+    }
+    return shade;
+}
+
 } // namespace
 
 qreal textScale(TextStyle style)
@@ -175,7 +201,7 @@
     // Each pass blends from the original highlight, so amount is the total share and not a further
     // step. A highlight that already reaches 4.5 is kept, as 0x2a6fc9 under white text is at about
     // 5:1. The limit on amount ends the search when the ratio can't be reached.
-    for (qreal amount = 0.05; contrastRatio(fill, text) < 4.5 && amount <= 1.0; amount += 0.05)
+    for (qreal amount = 0.05; contrastRatio(fill, text) < minimumTextContrast && amount <= 1.0; amount += 0.05)
         fill = blend(highlight, away, amount);
     return fill;
 }
@@ -219,16 +245,19 @@
 
 QColor secondaryTextColor(const QPalette& palette)
 {
-    // Most of the way from the background to the text colour.
-    return blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.62f);
+    // A widget's palette() has the group of the widget's present state as its current one.
+    return secondaryShade(palette, palette.currentColorGroup());
 }
 
 void makeSecondary(QLabel* label)
 {
     QPalette palette = label->palette();
+    // Each group is blended from its own colours, so it doesn't matter whether the label is enabled
+    // at the time. Disabled is left alone, as its secondary shade is the colour it has already.
     // The blend reads the label's present text colour and then replaces it, so a second call on
-    // the same label fades it again, to about 0.38 of the way (0.62 × 0.62).
-    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
+    // the same label can fade it again, as far as the minimum contrast allows.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, secondaryShade(palette, group));
     label->setPalette(palette);
 }
 
